The Config.Ini line table lets a line be declared with one sort of value and an accessor for another. A line marked as a flag but given a number accessor builds cleanly, then calls a null function pointer as soon as settings are saved or that line is loaded. We want such a mismatch to be refused at compile time, and a line's sort of value to be decided in one place instead of being re-tested by both saving and loading. The saved file must keep its bytes, and applying a line must report the same results as today.

Field describes one line of the file with a Kind and three function pointers, number, flag and text, which all default to nullptr. Exactly one of the three is meant to be set, and Kind says which. Nothing in the type ties the two together, so the correct pairing rests on whoever adds a line to the table.

The helper functions only half enforce the pairing. Flag and Text fix their own Kind, but Number takes the Kind as a parameter, and Kind also contains Flag and Text. A call to Number with Kind::Flag and an int32 accessor is therefore valid C++, and it yields a Field whose number pointer is set and whose flag pointer is null.

Both consumers trust Kind. In FormatConfig such a line takes the first branch and evaluates *field.flag(copy), which is a call through a null pointer. ApplyConfigLine does the same with *field.flag(settings) once it reaches its Kind::Flag test. The mistake survives the build and appears only when the program saves or loads, and saving walks the whole table, so a single bad line spoils every save.

The second awkwardness is that the sort of value is worked out twice. FormatConfig has an if chain over Flag, Text and PortRow with a final else for the remaining numbers, and ApplyConfigLine tests Text, then Flag, then falls through to the numbers. If a fourth sort of value appears, both chains still compile and treat it as a number, which again means calling a pointer that is null.

I want the type to carry the fact that Kind only asserts. A field holds one of three things, so I make it a std::variant of NumberField, FlagField and TextField, each with a single accessor named at, of the right type. The Kind, low and high members move into NumberField, because only numbers use them. Flag and Text then leave the Kind enumeration, so the mismatched call to Number no longer has an enumerator to name.

A compile-time check over the table would be a smaller step. It could verify that the pointer matching each Kind is not null, but Field would still be able to express the wrong state, both if chains would remain, and the check itself would be a third place that has to know the pairing. Making the state impossible to write is less code to keep in agreement.

Three separate tables, one per sort, would also remove the null pointers. However, the header promises that the lines stand in file order and are applied in that order, with flags and texts lying between numbers. Splitting them would need an extra index to restore the order, so a single table of variants suits the file better. All three alternatives hold only function pointers, integers and an enumerator, so the helpers can stay constexpr and the table can remain a constant.

For the consumers I use std::visit with overloaded functions: AppendValue for saving and ApplyValue for applying. The lambda given to std::visit is generic and only forwards to the overload set. If someone adds a fourth alternative to the variant without writing its overloads, both visits fail to compile, which is exactly the reminder the if chains cannot give.

The overload for numbers still has to treat PortRow specially when saving, because that line also carries settings.port.path. That is a distinction between numbers, so it stays a test of Kind inside the NumberField overload of AppendValue. AppendNumber, AppendText and AppendPort are called with the same values as before, so the bytes of the file do not move. FormatConfig keeps its local copy of the settings, since the accessors still take a mutable reference.

On the applying side, each ApplyValue overload returns a ConfigLineChange without its group, and ApplyConfigLine sets change.group afterwards from field.key.group. That order matters for a value that is refused: today the group is already set when an unknown list row returns early, and with the assignment after the visit the caller still receives the group in that case. An index outside the table still returns an empty ConfigLineChange before any field is looked at.

Two inputs show that the results hold. Take a flag that is false and the value "2". Today ParseLong gives 2, changed becomes true because false differs from 2 != 0, and the flag is set. With the FlagField overload, next is true, changed is again true and the flag is set. Take a window width of 1511 and the value "9000". Today the Extent case takes the smaller of 9000 and kMaxWindowExtent, which is 8192, so the width becomes 8192 with changed true and movesTrigger false. The NumberField overload runs the same switch and gives the same three answers.

The mismatched declaration is where the outcome differs. Number with Kind::Flag compiles today and crashes, or does worse, on the first save. With the new types it does not compile, because Kind has no such member. Passing a bool accessor to Number is already rejected by its parameter type, and that remains so.

Inside the switch on field.kind, the default label exists today because Flag and Text have to be accounted for, and it also covers Place without saying so. Once Kind lists only numbers, I can name Kind::Place there and drop the default. Compilers that warn about unhandled enumerators can then point at this switch when a new kind of number is added, and Place still takes the value as it is.

No caller has to change, since FormatConfig and ApplyConfigLine keep their signatures and results. The existing tests of the table and of the config file already compare saved text and check changed and group for individual lines, so they should pass as they stand. The cases most worth pinning are a text, a flag and a number each applied once with a new value and once with the same value, plus a refused list row whose group is still reported, because that last case depends on setting the group after the visit. The compile-time refusal needs no runtime test.

@@ -6,43 +6,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 namespace duruz {
 
 namespace {
 
-// How a line's value reaches its field, as its control takes it.
+// How a number reaches its field, as its control takes it.
 enum class Kind : std::uint8_t {
     ListRow, // -1 or 0..rows-1; any other row changes nothing
     PortRow, // the same, for the port list's rows; the path follows on the line
     Bar,     // clamped to low..high
     Place,   // taken as it is
     Extent,  // at most kMaxWindowExtent
-    Flag,    // any number but 0 sets it
-    Text,    // taken as it stands
 };
 
 using S = ScopeSettings;
+
+// The sorts of value a line can hold, each with the accessor of its own type.
+struct NumberField {
+    Kind kind;
+    std::int32_t low;  // Bar: the least position
+    std::int32_t high; // ListRow: the rows; Bar: the greatest position
+    std::int32_t* (*at)(S&);
+};
+struct FlagField {
+    bool* (*at)(S&); // any number but 0 sets it
+};
+struct TextField {
+    std::string* (*at)(S&); // taken as it stands
+};
 
 struct Field {
     ConfigKey key;
-    Kind kind;
-    std::int32_t low = 0;  // Bar: the least position
-    std::int32_t high = 0; // ListRow: the rows; Bar: the greatest position
-    std::int32_t* (*number)(S&) = nullptr;
-    bool* (*flag)(S&) = nullptr;
-    std::string* (*text)(S&) = nullptr;
+    std::variant<NumberField, FlagField, TextField> value;
 };
 
 constexpr Field Number(const char* key, SettingGroup group, Kind kind, std::int32_t* (*at)(S&),
                        std::int32_t low = 0, std::int32_t high = 0) {
-    return {{key, group}, kind, low, high, at, nullptr, nullptr};
+    return {{key, group}, NumberField{kind, low, high, at}};
 }
 constexpr Field Flag(const char* key, SettingGroup group, bool* (*at)(S&)) {
-    return {{key, group}, Kind::Flag, 0, 0, nullptr, at, nullptr};
+    return {{key, group}, FlagField{at}};
 }
 constexpr Field Text(const char* key, std::string* (*at)(S&)) {
-    return {{key, SettingGroup::Generator}, Kind::Text, 0, 0, nullptr, nullptr, at};
+    return {{key, SettingGroup::Generator}, TextField{at}};
 }
 
 using G = SettingGroup;
@@ -136,6 +144,20 @@
     out += line;
 }
 
+// Appends a field's line, one overload for each sort of value.
+void AppendValue(std::string& out, const char* key, const NumberField& field, S& settings) {
+    if (field.kind == Kind::PortRow)
+        AppendPort(out, key, *field.at(settings), settings.port.path);
+    else
+        AppendNumber(out, key, *field.at(settings));
+}
+void AppendValue(std::string& out, const char* key, const FlagField& field, S& settings) {
+    AppendNumber(out, key, *field.at(settings) ? 1 : 0);
+}
+void AppendValue(std::string& out, const char* key, const TextField& field, S& settings) {
+    AppendText(out, key, *field.at(settings));
+}
+
 std::array<ConfigKey, kConfigLines> KeysOf(const std::array<Field, kConfigLines>& fields) {
     std::array<ConfigKey, kConfigLines> keys{};
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -151,40 +173,40 @@
     ScopeSettings copy = settings; // the accessors take a value they may change
     std::string out;
     out.reserve(kConfigLines * kLineBuffer);
-    for (const Field& field : kFields) {
-        if (field.kind == Kind::Flag)
-            AppendNumber(out, field.key.key, *field.flag(copy) ? 1 : 0);
-        else if (field.kind == Kind::Text)
-            AppendText(out, field.key.key, *field.text(copy));
-        else if (field.kind == Kind::PortRow)
-            AppendPort(out, field.key.key, *field.number(copy), copy.port.path);
-        else
-            AppendNumber(out, field.key.key, *field.number(copy));
-    }
+    for (const Field& field : kFields)
+        std::visit([&](const auto& held) { AppendValue(out, field.key.key, held, copy); },
+                   field.value);
     return out;
 }
 
-ConfigLineChange ApplyConfigLine(ScopeSettings& settings, int index, const char* value,
-                                 int portRows) {
-    if (index < 0 || index >= kConfigLines)
-        return {};
-    const Field& field = kFields[static_cast<std::size_t>(index)];
+namespace {
+
+// Sets a field as its control would, one overload for each sort of value. The group is
+// left to the caller, which knows the line.
+ConfigLineChange ApplyValue(const TextField& field, S& settings, const char* value,
+                            int /*portRows*/) {
     ConfigLineChange change;
-    change.group = field.key.group;
-    if (field.kind == Kind::Text) {
-        std::string& text = *field.text(settings);
-        change.changed = text != value;
-        text = value;
-        return change;
-    }
+    std::string& text = *field.at(settings);
+    change.changed = text != value;
+    text = value;
+    return change;
+}
+
+ConfigLineChange ApplyValue(const FlagField& field, S& settings, const char* value,
+                            int /*portRows*/) {
+    ConfigLineChange change;
+    bool& flag = *field.at(settings);
+    const bool next = ParseLong(value) != 0;
+    change.changed = flag != next;
+    flag = next;
+    return change;
+}
+
+ConfigLineChange ApplyValue(const NumberField& field, S& settings, const char* value,
+                            int portRows) {
+    ConfigLineChange change;
     const std::int32_t number = ParseLong(value);
-    if (field.kind == Kind::Flag) {
-        bool& flag = *field.flag(settings);
-        change.changed = flag != (number != 0);
-        flag = number != 0;
-        return change;
-    }
-    std::int32_t& target = *field.number(settings);
+    std::int32_t& target = *field.at(settings);
     std::int32_t next = number;
     switch (field.kind) {
     case Kind::ListRow:
@@ -200,12 +222,26 @@
     case Kind::Extent:
         next = std::min(number, kMaxWindowExtent);
         break;
-    default:
+    case Kind::Place:
         break;
     }
     change.changed = target != next;
     change.movesTrigger = field.kind == Kind::Bar && change.changed;
     target = next;
+    return change;
+}
+
+} // namespace
+
+ConfigLineChange ApplyConfigLine(ScopeSettings& settings, int index, const char* value,
+                                 int portRows) {
+    if (index < 0 || index >= kConfigLines)
+        return {};
+    const Field& field = kFields[static_cast<std::size_t>(index)];
+    ConfigLineChange change = std::visit(
+        [&](const auto& held) { return ApplyValue(held, settings, value, portRows); },
+        field.value);
+    change.group = field.key.group;
     return change;
 }
 
